When a tempo span such as a ritardando runs through a note held by a fermata, the fermata does not last. The span keeps placing its tempo steps while the note is held, so the first step after the note's start replaces the slow fermata tempo. A ritardando that ends on a fermata is one of the most common endings in music, and today it loses its hold.

A fermata that changes the tempo should keep it until its note ends. The span should then continue from the tempo it has reached. Changing a fermata should also bring the bar's tempo span up to date.

The ramp loop in `CMidiAccelerando::Apply` walks from step to step with `t += f` and calls `GenerateTempo` at each `t` up to the span's end `b` or the bar's end `g`. It takes no account of fermatas. A fermata plays its slower tempo through one tempo event at the start of its note and another at the end. A tempo event applies until the next one, so any ramp step between those two ends the hold early.

Take a bar of 1920 ticks starting at 0 and a span from 0 to 1920, with `c` at 120, `ps` at 100, `d` at -60 and `f` at 192, so `divisor` is 1728. A fermata sits on the last quarter, from 1440 to 1920. The present loop generates 67 beats per minute at 1536 and 60 at 1728. The fermata's tempo therefore survives only from 1440 to 1536, which is 96 of its 480 ticks.

My approach is to let a step that falls inside a hold wait until the hold is over. If several steps fall inside, only the latest one matters, because it carries the tempo the ramp has reached by then. In the example, the steps at 1536 and 1728 are both passed over, because another step follows no later than 1920. The step at 1920 is generated as before and gets `m0`, so the piece returns to its earlier tempo exactly when the held note ends.

A hold in the middle of the span shows the other case. With the same span and a fermata from 480 to 720, the step at 576 has 100 beats per minute. Today it is placed at 576 and cuts the hold short. With the change it is placed at 720, still with 100, because the next step at 768 comes after the hold. The beats are still calculated from `t` and not from the delayed time, so the ramp keeps its shape and only the moment of that step moves.

I considered simply dropping the steps inside a hold. That would lose the final step whenever it falls there, and with it the return to `m0`. It would also make the fermata restore a ramp tempo from before the hold. Slowing the inner steps by the fermata's percentage is another option, but the fermata can be applied through more than one measure of the bar, and repeated scaling would make the tempo sink each time. Delaying the step gives the same result however often it runs.

The comparison with the hold is strict at both ends. A step exactly on the fermata's start or end stays where it is; the fermata's own placement probably already copes with another group's tempo at those times, and a test should confirm it. Fermatas on different staves can overlap, so the search repeats from the new time until no hold contains it. The time only grows, so this ends. The result is limited to `g`, and a step delayed to the bar's end goes through the same end-of-bar placement that a step at `g` uses today.

Only a fermata that really changes the tempo may delay a step. `CMidiFermata::Apply` already decides this from `GetFermata` and the percentage read as a signed byte, and the code for a covering fermata repeats the same test. A third copy could drift from the other two, so I put the rule in one helper, `FermataPercentOf`, which returns 0 for a null chunk or a chunk without a fermata. Both existing uses keep their outcome: 200 still becomes -56 and still means no tempo change.

The span now depends on the fermata, so `CMidiFermata::MarkAllDirty` has to reach further. At present it queues only the chunk's own measure. When the marking is on a lower staff, the span may be applied only through the bar's first measure, where the tempo events are kept, and it would keep its old step times after the fermata changes. I therefore queue that first measure as well when it is a different one. `CMidiFermata::MarkDirty` forwards to `MarkAllDirty`, so that route gains the same behaviour.

Without a tempo-changing fermata in the bar, the delayed time equals `t`. The check for a following step is then false because `f` is at least 1, and each step keeps its time and tempo. I still have to check that fermata groups are registered with the first measure before the span is applied on loading, and that removing a fermata queues that measure too. Both probably hold, since groups are registered when they are rebuilt.

Tests should pin down both examples: no ramp event strictly between 1440 and 1920 with 500000 microseconds at 1920 when that was the earlier tempo, and 100 beats per minute at 720 for the inner hold. Further cases are two overlapping fermatas, where the step waits for the later end, and a fermata with percentage 0, which must leave every step in place. A last case changes the percentage of a fermata on the second staff from 0 to 50 and expects the steps to move.

@@ -3,8 +3,9 @@
  * places tempo and controller events. Each marking is a note group whose Apply reads the score's
  * values afresh. Groups tied to a chunk get their notes through SetChunk, and Rebuild then matches
  * their measures to them. Tempo groups also join the first measure of the bar, where their tempo
- * events are kept. The velocity controller and the fermata raise a busy flag while they delete
- * their own events, so that ForgetEvent ignores those removals.
+ * events are kept, and a tempo span finds the fermatas there that its steps have to wait for. The
+ * velocity controller and the fermata raise a busy flag while they delete their own events, so
+ * that ForgetEvent ignores those removals.
  */
 #include "midi/ExpressionGroups.h"
 
@@ -109,6 +110,35 @@
 uint32_t MicrosecondsOfBpm(int64_t bpm)
 {
     return static_cast<uint32_t>(60000000 / std::max<int64_t>(bpm, 1));
+}
+
+// The percentage a fermata on the chunk plays at; 0 or less means that it changes no tempo. It is
+// read as a signed byte, so 200 becomes -56.
+int FermataPercentOf(const CDurationChunk* chunk)
+{
+    return chunk && chunk->GetFermata() ? static_cast<int8_t>(chunk->GetFermataPercent()) : 0;
+}
+
+// The time itself, or the end of the hold when a fermata of the bar sounds across it. A time on a
+// fermata's start or end is not inside the hold.
+int64_t TimeAfterFermatas(const CMidiMeasure* tempoMeasure, int64_t time)
+{
+    // Fermatas on different staves may overlap, so the search starts again from each new time:
+    // with holds of 0 to 960 and 480 to 1440, time 240 gives 1440.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CMidiNoteGroup* group : tempoMeasure->GetGroups()) {
+            const auto* fermata = dynamic_cast<const CMidiFermata*>(group);
+            int32_t s = 0;
+            int32_t e = 0;
+            if (!fermata || FermataPercentOf(fermata->GetChunk()) <= 0 || !fermata->GetSpan(s, e)
+                || !(s < time && time < e))
+                continue;
+            time = e;
+            moved = true;
+        }
+    }
+    return time;
 }
 
 // The latest tempo event at or before the absolute time in the track, skipping
@@ -390,18 +420,25 @@
             const int64_t divisor = std::max<int64_t>(int64_t{b} - a - f, 1);
             CMidiTrackEvent* last = nullptr;
             for (; t <= b && t <= g; t += f) {
+                // A step inside a fermata waits for the end of the hold. If another step follows
+                // by then, that one takes its place.
+                const int64_t at = std::min<int64_t>(TimeAfterFermatas(tempoMeasure, t), g);
+                if (t + f <= at && t + f <= b)
+                    continue;
                 const int64_t bpm = c * ps / 100 + ((t - a) * d) / divisor;
                 // A time at a bar end stays in the earlier bar.
-                last = GenerateTempo(*this, tempoMeasure, static_cast<int32_t>(t == g && t > s ? t - 1 : t),
+                const bool atBarEnd = at == g && at > s;
+                last = GenerateTempo(*this, tempoMeasure, static_cast<int32_t>(atBarEnd ? at - 1 : at),
                                      MicrosecondsOfBpm(bpm));
                 // For a bar ending at 1920, the event is generated at 1919 so that it falls in
                 // this bar, then moved to 1920 with the end flag set.
-                if (last && t == g && t > s)
+                if (last && atBarEnd)
                     if (CMidiTrack* own = tempoMeasure->GetTrack())
-                        own->PlaceEvent(last, static_cast<int32_t>(t), true);
+                        own->PlaceEvent(last, static_cast<int32_t>(at), true);
             }
             // In the bar where the span ends, the last step gets back the tempo that prevailed
-            // before it. In earlier bars the ramp simply goes on.
+            // before it, also when it had to wait for a fermata. In earlier bars the ramp simply
+            // goes on.
             if (last && g >= b)
                 static_cast<CMidiTempo*>(last)->SetMicrosecondsPerQuarter(m0);
         }
@@ -467,10 +504,16 @@
         AddMeasure(measure);
 }
 
+// The bar's first measure is queued too: the steps of a tempo span there wait for the fermata, so
+// they have to be placed anew when it changes.
 void CMidiFermata::MarkAllDirty()
 {
-    if (CMidiMeasure* measure = GetChunkMidiMeasure())
-        measure->UpdateNoteGroups(false);
+    CMidiMeasure* measure = GetChunkMidiMeasure();
+    if (!measure)
+        return;
+    measure->UpdateNoteGroups(false);
+    if (CMidiMeasure* first = TempoMeasureOf(measure); first && first != measure)
+        first->UpdateNoteGroups(false);
 }
 
 // Returns 0 when there is no span, so 0 can't be told from a fermata at the very start.
@@ -559,12 +602,11 @@
 {
     CDurationChunk* chunk = GetChunk();
     CMidiMeasure* own = GetChunkMidiMeasure();
-    // The percentage is read as a signed byte, so 200 becomes -56 and, like 0, counts as no tempo
-    // change: the tempos are then deleted.
-    const int percent = chunk ? static_cast<int8_t>(chunk->GetFermataPercent()) : 0;
+    // A percentage of 0 or less counts as no tempo change: the tempos are then deleted.
+    const int percent = FermataPercentOf(chunk);
     int32_t t1 = 0;
     int32_t t2 = 0;
-    if (!chunk || !chunk->GetFermata() || percent <= 0 || !own || !GetSpan(t1, t2)) {
+    if (percent <= 0 || !own || !GetSpan(t1, t2)) {
         DeleteTempos();
         return;
     }
@@ -613,9 +655,8 @@
         int32_t s = 0;
         int32_t e = 0;
         covering->GetSpan(s, e);
-        const CDurationChunk* otherChunk = covering->GetChunk();
-        const int otherPercent = otherChunk ? static_cast<int8_t>(otherChunk->GetFermataPercent()) : 0;
-        const int otherTempo = otherPercent > 0 && otherChunk->GetFermata()
+        const int otherPercent = FermataPercentOf(covering->GetChunk());
+        const int otherTempo = otherPercent > 0
                                    ? std::max(static_cast<int>(static_cast<double>(otherPercent * bpm1) / 100.0 + 0.5), 1)
                                    : 0;
         // The other fermata's tempo is used only if it is slower than what would return anyway. At
